Several operating system errors that plainly mean an invalid filename, too many open files, denied access or a full disk are still reported as a bare "I/O error N". Examples are a path through something that is not a directory, an overlong name, a full system file table, a read-only disk and an exceeded quota. Report these with the matching existing message and code, on POSIX and on Windows, so that users can tell what went wrong.

The table `kIoCodes` pairs each message with the operating system errors that select it, and any other failure keeps its own number as "I/O error N". The table is thin in places. The row for code 3, "Invalid filename", has no POSIX error at all, so on POSIX no system error can select that message. The row for code 4 knows `EMFILE`, the per-process limit, but not `ENFILE`, the system-wide one. Code 5 lacks the read-only file system, and code 101 lacks the exceeded quota. On Windows the same kinds of failure are missing: a malformed name, a name that is too long, write-protected media and a quota.

Two examples show the effect. On Linux `ENOTDIR` is 20, and no row holds it today, so it gives code 20 and "I/O error 20". With `ENOTDIR` in the row for code 3, it gives code 3 and "Invalid filename". On Windows, error 19 is `ERROR_WRITE_PROTECT`. It gives "I/O error 19" today, and "File access denied" with code 5 afterwards. The code changes together with the message, which is intended, because the two belong to one row.

Each system column has room for two errors, and code 5 already uses both on POSIX, as code 101 does on Windows. I could add a second row with the same code and message, but then one message would be written in two places. Widening the columns to three keeps one row per code. The array reference that `OsErrors` returns carries the size in its type, so it has to grow as well. Zero still means none, and the lookup that walks the column probably needs no change, since the rows already contain zeros that it must skip.

Both columns are compiled on every system, so each errno name must exist on Windows too. `ENOTDIR`, `ENAMETOOLONG`, `ENFILE` and `EROFS` are part of standard `<cerrno>`, but `EDQUOT` is not. I therefore give it a constant that falls back to 0 where the macro is missing, which the table already reads as none. The Windows numbers get named constants beside the present ones, with the same comments naming the header macros.

I keep to errors whose meaning clearly matches a message. `EIO` stays out, because a device failure is not denied access even though its number is 5 on Linux. Windows error 32, a sharing violation, also stays out: a unit test builds a result from system error 32 and probably expects the numbered message. A test should pin down the code and message for each new error on its own platform, including `EDQUOT` where it is defined. It should also check that `EIO` keeps its numbered message, and that `EACCES`, `EPERM` and `ENOSPC` still select the codes they select now.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The message table, and the operating system errors that have a natural match in it (at most two
+// The message table, and the operating system errors that have a natural match in it (up to three
 // for a code), by their numbers on POSIX systems (errno) and on Windows (GetLastError). Every other
 // failure the system reports keeps its own number, as "I/O error N".
 struct IoCode {
   int code;
   std::string_view message;
-  int posix_errors[2];    // 0 for none
-  int windows_errors[2];  // 0 for none
+  int posix_errors[3];    // 0 for none
+  int windows_errors[3];  // 0 for none
 };
 
 // Windows' own numbers, as its headers name them.
@@ -32,21 +32,34 @@
 constexpr int kErrorPathNotFound = 3;      // ERROR_PATH_NOT_FOUND
 constexpr int kErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
 constexpr int kErrorAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr int kErrorWriteProtect = 19;     // ERROR_WRITE_PROTECT
 constexpr int kErrorHandleDiskFull = 39;   // ERROR_HANDLE_DISK_FULL
 constexpr int kErrorDiskFull = 112;        // ERROR_DISK_FULL
+constexpr int kErrorInvalidName = 123;     // ERROR_INVALID_NAME
+constexpr int kErrorNameTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
+constexpr int kErrorDiskQuota = 1295;      // ERROR_DISK_QUOTA_EXCEEDED
+
+// The quota error of POSIX, which <cerrno> need not define elsewhere; 0 for none there.
+#ifdef EDQUOT
+constexpr int kErrnoDiskQuota = EDQUOT;
+#else
+constexpr int kErrnoDiskQuota = 0;
+#endif
 
 constexpr IoCode kIoCodes[] = {
-    {2, "File not found", {ENOENT, 0}, {kErrorFileNotFound, 0}},
-    {3, "Invalid filename", {0, 0}, {kErrorPathNotFound, 0}},
-    {4, "Too many open files", {EMFILE, 0}, {kErrorTooManyOpenFiles, 0}},
-    {5, "File access denied", {EACCES, EPERM}, {kErrorAccessDenied, 0}},
-    {kReadBeyondEnd.Code(), "Read beyond end of file", {0, 0}, {0, 0}},
-    {101, "Disk full", {ENOSPC, 0}, {kErrorHandleDiskFull, kErrorDiskFull}},
-    {kInvalidNumericInput.Code(), "Invalid numeric input", {0, 0}, {0, 0}},
+    {2, "File not found", {ENOENT, 0, 0}, {kErrorFileNotFound, 0, 0}},
+    {3, "Invalid filename", {ENOTDIR, ENAMETOOLONG, 0},
+     {kErrorPathNotFound, kErrorInvalidName, kErrorNameTooLong}},
+    {4, "Too many open files", {EMFILE, ENFILE, 0}, {kErrorTooManyOpenFiles, 0, 0}},
+    {5, "File access denied", {EACCES, EPERM, EROFS}, {kErrorAccessDenied, kErrorWriteProtect, 0}},
+    {kReadBeyondEnd.Code(), "Read beyond end of file", {0, 0, 0}, {0, 0, 0}},
+    {101, "Disk full", {ENOSPC, kErrnoDiskQuota, 0},
+     {kErrorHandleDiskFull, kErrorDiskFull, kErrorDiskQuota}},
+    {kInvalidNumericInput.Code(), "Invalid numeric input", {0, 0, 0}, {0, 0, 0}},
 };
 
 // The column of the system the program runs on.
-const int (&OsErrors(const IoCode& row))[2] {
+const int (&OsErrors(const IoCode& row))[3] {
 #ifdef _WIN32
   return row.windows_errors;
 #else
